Some checks in the start-up report tests cannot catch the failure they describe. A second `get_system_info()` call that wrote the report again, or refilled its record, would pass. The test for a machine without a time stamp counter would also pass with an empty log. Make these checks able to fail when that behaviour breaks, because later callers rely on the record staying fixed.

The repeat-call part of the first test is meant to show that a second call gives the same record and writes nothing. Its log check is `EXPECT_EQ(Log().size(), Log().size())`, which reads the log twice after the call and compares it with itself, so it holds whatever the call did. The variable `before` is also filled only after that second call. If the second call alone wrote the block again, `before` would already hold two blocks, the third call would add nothing, and the test would pass. The cause is the order: the reference text has to be taken before the call under test.

The pointer comparison has a similar gap. Assuming the record is one process-wide object, as its header describes, its address stays the same even if its fields are filled in again. Nothing changes the scripted facts between the calls, so refilled fields would also hold the same values. I therefore want different facts in place before the second call, and then a look at the fields themselves. If the facts change to 2 cores and a clock of 86650, a refilled record would show those numbers, while a kept one still shows 4 and 350000. For the name, I compare with a copy taken before the call, so the test needs no second spelling of the brand text. Just dropping the self-comparison and moving `before` up would repair the log check but leave this gap open.

The clock test has another kind of weakness. It looks for "CPU Frequency" in the log and expects not to find it. With an empty log, `find` also returns `npos`, so that check passes although no report was written. The check on `cpu_clock` being 0 does not help there, because it reads the record and not the text. I want the same log text to show that the report really is there: the processor's feature and name lines, and the language line further down. Then the missing clock line means that this one line was left out.

I do not compare the whole log in that test. Only `leaf1_edx` is changed, so the words that come from other registers probably stay in the feature line, and spelling them out would tie this test to details it is not about. It is enough that the line starts with "FPU" and that the word "TimeStamp" appears nowhere, since the value 1 leaves bit 4 clear. The existing check for the clock line stays as it is.

The third call stays too, so a report written on any of the later calls in this test shows up against the same `before`. The changed facts should not leak into other tests, because the fixture installs the fakes anew for each one. The program itself needs no change: its header already promises that later calls return the same record and write nothing, and these tests should now hold it to that.

@@ -59,11 +59,20 @@
     EXPECT_EQ(info->memory.total_physical, 8ull << 30);
     EXPECT_EQ(info->folders[kReportTemporaryFolder].free_bytes, 3ull << 30);
 
-    // A second call gives the same record and writes nothing.
+    // A second call gives the same record and writes nothing. The text is kept before that call; a
+    // report written again would make the log longer. The facts change first, because a record
+    // filled again from the same facts could not be told from one that was kept.
+    const std::string before = Log();
+    const std::string name = info->cpu_name;
+    facts().physical_cores = 2;
+    facts().cpu_clock = 86650;
+    facts().brand = "Other CPU";
     EXPECT_EQ(get_system_info(), info);
-    EXPECT_EQ(Log().size(), Log().size());
-    // The text is kept before one more call; a report written again would make the log longer.
-    std::string before = Log();
+    EXPECT_EQ(info->physical_cores, 4u);
+    EXPECT_EQ(info->cpu_clock, 350000u);
+    EXPECT_EQ(std::string(info->cpu_name), name);
+    EXPECT_EQ(Log(), before);
+    // Nor does a third call write anything.
     get_system_info();
     EXPECT_EQ(Log(), before);
 }
@@ -236,11 +245,18 @@
 }
 
 TEST_F(ReportTest, NoTimeStampCounterNoClockLine) {
-    // Only the FPU bit is left. With the time stamp bit clear, the clock is recorded as 0 and its
-    // line is left out.
+    // Only the FPU bit is left in this register. With the time stamp bit clear, the clock is
+    // recorded as 0 and its line is left out.
     facts().leaf1_edx = 1;
     EXPECT_EQ(get_system_info()->cpu_clock, 0u);
-    EXPECT_EQ(Log().find("CPU Frequency"), std::string::npos);
+    const std::string log = Log();
+    // Other lines of the block are there, so the clock line is not missing just because the log is
+    // empty.
+    EXPECT_NE(log.find("CPU Feature:     FPU "), std::string::npos) << log;
+    EXPECT_NE(log.find("CPU Detected:    Test(R) CPU @ 3.50GHz\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Language:        ja_JP.UTF-8\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("TimeStamp"), std::string::npos) << log;
+    EXPECT_EQ(log.find("CPU Frequency"), std::string::npos) << log;
 }
 
 // Bytes and KB are whole numbers, larger units have two decimals, and both are cut, not rounded:
